The sample page tests compare the HTML of single links and anchors, but nothing follows a link to its destination. A page could link to an anchor that its target never declares, and the tests would still accept the link text. The index test counts six elements, yet it does not check that each written page can be reached from the index. Please extend the tests so that every link in the pages' source text arrives at a written page and, where it names an anchor, at that anchor. The index should link every written page. Dead links make the cross-reference useless.

The helper `pageHref` builds the text of an href from a page name and an optional anchor, and a test can look for that text in a page. Such a check shows that the link is spelled as expected. It says nothing about the other end, because `pageHref` never opens the page it names. If the tool wrote a link with the fragment `X-DONE` while the target page had no anchor called `X-DONE`, a substring check on the link alone would still succeed.

The index test has a similar gap. `IndexListsEveryElementWithItsUsers` first checks the text for six elements and then looks for the row of ORDLIB. The number six is a printed total, so it does not prove that six links exist. An href built wrongly for one element, for instance one whose name holds a full-width solidus, could pass the total and the ORDLIB row without trouble.

I could add a check for the missing anchor beside each link that is already expected. That would close today's gaps by hand, but each new link in the samples would need its own second check, and a forgotten one would go unnoticed. Walking all the links of all the written pages states the rule once, and it covers whatever the samples contain later. This is why I prefer one test that follows links to a longer list of substrings.

The walk needs the link targets of a page. The new `sourceLinks` searches for `<A HREF="` and takes the text up to the next double quote. A full HTML parser is not worth it here: an href carries no raw double quote, since `hrefOf` writes every byte outside the unreserved characters and "/" as %XX. The index writes its links in lower case, as the ORDLIB row shows, so this search leaves them out. That suits me, because index links are relative to a different folder and get their own check.

The walk also needs to turn an href back into a page. Decoding the percent signs in the test would duplicate logic and could hide an error in either direction. Instead I key a map by the href itself: for each entry of `result->pages` the key is `hrefOf(u"../" + relative)`, and the value is the page's HTML. I also put the index in this map under `../index.htm`, because it is a page the tool writes although it is probably not part of `result->pages`. A link to it therefore counts as arriving.

Two forms of link then have to be told apart. Take `#X-DONE` on the CHKSUM page: the hash stands at position 0, so the path becomes the key of the page itself, `../PRJ%EF%BC%8AXREF/CHKSUM.htm`, and that page must contain `<a name="X-DONE" id="X-DONE">`. At present the tests only confirm that the text `#X-DONE` is written. With the walk, a CHKSUM page that lacks the anchor fails, and the message gives both the page and the link.

The other form is `../PRJ%EF%BC%8AXREF/ORDRPT.htm`, which has no hash. Here `find` returns `npos`, `substr(0, npos)` yields the whole link, and the only demand is that the map holds this key. For `../PRJ%EF%BC%8AXREF/ORDLIB.htm#X-ORDOPEN` the part before the hash selects the ORDLIB page and the rest is the anchor to find there. When the page is missing I report the failure and continue, so that one dead link does not hide the next one.

A loop over links has a weakness of its own: if the search string stops matching, the loop runs zero times and the test passes. I therefore collect the fragment links that were followed, always with the full path, and require at least eight known ones. They cover paragraphs, entry points, labels and procedures on the ORDMAIN, ORDLIB, CHKSUM and RPTFMT/R2 pages. I use `IsSupersetOf` rather than an exact comparison, because further links in the samples are welcome and should not break this test.

For the index, a loop over `result->pages` expects `<a href="` followed by `hrefOf(relative)` and the closing quote. For ORDLIB this gives `PRJ%EF%BC%8AXREF/ORDLIB.htm`, exactly the href in the existing row check, so the format is already established. `result->pages` may name a page more than once when it is rewritten during the run. Repeating a substring check, or assigning the same map key again, does no harm.

The production code stays as it is, and the existing expectations keep their wording. The file needs `<map>` for the lookup and `<vector>` for the returned links, plus a using declaration for the new matcher. The comment at the top lists what these tests establish, so it should also say that the links arrive. It still has to be checked by a run that the tool writes every anchor in the `name` and `id` form that the walk expects, although the header's description of `anchorTag` says so.

@@ -1,13 +1,16 @@
 // The pages of the PRJ*XREF sample project: where they lie, what they link
-// and anchor, that source text is escaped, and that a validator accepts them.
+// and anchor, that the links arrive, that source text is escaped, and that a
+// validator accepts them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "u2200/Class2200.h"
@@ -20,6 +23,7 @@
 
 using test::u8;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class SamplePages : public ::testing::Test {
@@ -45,6 +49,18 @@
   std::string href = "../PRJ%EF%BC%8AXREF/" + name;
   if (!anchor.empty()) href += "#" + anchor;
   return href;
+}
+
+// Where the links in a page's source text lead: the value of every
+// <A HREF="...">, in page order.
+std::vector<std::string> sourceLinks(const std::string& html) {
+  const std::string open = "<A HREF=\"";
+  std::vector<std::string> links;
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    links.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return links;
 }
 
 TEST_F(SamplePages, OnePagePerElementUnderThePcNames) {
@@ -119,6 +135,10 @@
 TEST_F(SamplePages, IndexListsEveryElementWithItsUsers) {
   const std::string index = page(u"index.htm");
   EXPECT_THAT(index, HasSubstr("エレメント数: 6"));
+  // Every page the run wrote can be reached from here.
+  for (const auto& relative : result->pages) {
+    EXPECT_THAT(index, HasSubstr("<a href=\"" + u8(hrefOf(relative)) + "\">")) << u8(relative);
+  }
   EXPECT_THAT(index, HasSubstr("<td><a href=\"PRJ%EF%BC%8AXREF/ORDLIB.htm\">ORDLIB</a></td>"
                                "<td>PLUS</td>"));
   // ORDLIB is compiled by ORDERS and called by ORDMAIN.
@@ -135,6 +155,41 @@
     EXPECT_THAT(html, Not(HasSubstr("< 100"))) << u8(relative);
     EXPECT_THAT(html, Not(HasSubstr(" & "))) << u8(relative);
   }
+}
+
+TEST_F(SamplePages, SourceLinksArriveAtAPageAndItsAnchor) {
+  // Each page under the href by which the others reach it.
+  std::map<std::string, std::string> pages = {{"../index.htm", page(u"index.htm")}};
+  for (const auto& relative : result->pages) {
+    pages[u8(hrefOf(u"../" + relative))] = page(relative);
+  }
+  std::set<std::string> followed;
+  for (const auto& [self, html] : pages) {
+    for (const std::string& link : sourceLinks(html)) {
+      const auto hash = link.find('#');
+      // "#NAME" alone stays on the page.
+      const std::string path = hash == 0 ? self : link.substr(0, hash);
+      const auto target = pages.find(path);
+      if (target == pages.end()) {
+        ADD_FAILURE() << self << " links to a missing page: " << link;
+        continue;
+      }
+      if (hash == std::string::npos) continue;
+      const std::string anchor = link.substr(hash + 1);
+      EXPECT_THAT(target->second, HasSubstr("<a name=\"" + anchor + "\" id=\"" + anchor + "\">"))
+          << self << " links to " << link;
+      followed.insert(path + "#" + anchor);
+    }
+  }
+  // Links the tests above find, so that pages without any do not pass.
+  EXPECT_THAT(followed, IsSupersetOf({pageHref("ORDMAIN.htm", "X-SUM-PARA"),
+                                      pageHref("ORDLIB.htm", "X-ORDOPEN"),
+                                      pageHref("ORDLIB.htm", "X-LOGLINE"),
+                                      pageHref("ORDLIB.htm", "X-CLEARAREA"),
+                                      pageHref("CHKSUM.htm", "X-CHKSUM"),
+                                      pageHref("CHKSUM.htm", "X-ADDUP"),
+                                      pageHref("CHKSUM.htm", "X-DONE"),
+                                      pageHref("RPTFMT%EF%BC%8FR2.htm", "X-TOTALS")}));
 }
 
 // A page's path, its file:/// URL and its http:// URL all name the element again.
